On a short meter, the dB scale draws every label for the range and mode regardless of height. Labels that are close in level are then printed over each other, and that part of the scale cannot be read.

When there is not enough height for all the labels, please leave out those that would run into another one. The two ends of the scale and 0 should keep their labels wherever they have one today. All the scale lines should stay, and a scale that is tall enough should look exactly as it does now. This should work for the automatic steps and the fixed mark tables alike.

`Draw` hands two callbacks to `LevelScaleMarks::ForEach`: one draws a line, the other passes the level and its text to `Label`. The label callback is unconditional, so every label the walk produces is drawn. `Label` centres a box of one text size on `LevelY(v)` and never considers what has already been drawn nearby.

The density of the labels comes from `mLabelStep` or from a fixed table, and neither depends on height. `LevelScaleMarks::Steps` receives only the range, and the tables are constant lists with marks as close as 3 dB. With the same limits, a shorter control therefore gets the same labels in less space. `DrawText` does not prevent this, because the backend uses the rectangle only to anchor the alignment.

Take mode 1, the EBU table, with `mMax` 6, `mMin` -60, text size 10 and a scale area 100 pixels tall. Measured from the top of that area, the labels for 6, 3, 0, -3, -6 and -9 fall at 0, 5, 10, 14, 19 and 23 pixels. The present callback draws all of them, so 10-pixel boxes sit 4 or 5 pixels apart and the digits overlap. Twelve labels are drawn in total, down to -54 at 91 pixels.

I want to decide this at drawing time, from the pixel positions. The obvious alternative is to widen `mLabelStep` until the labels fit, but that helps only the automatic mode, since the fixed tables ignore the step. Shrinking the font is another option, but at half the spacing the text would be too small to read. Comparing `LevelY` results covers every mode with one rule, and it uses the same whole-pixel positions that `Label` uses.

Some labels matter more than others. The ends tell the reader what the scale covers, and 0 is the reference, so those labels should never give way. In the automatic mode, however, `ForEach` emits the ends and the 0 mark after the labels in between, so a simple first-come rule would favour the wrong ones. I therefore walk the marks twice. The first walk only reserves the positions of labels at `mMax`, `mMin` or 0. The second walk draws as before, and places any other label only if it is clear of everything reserved or placed so far. Using `ForEach` for both walks means I do not have to repeat its rules about which labels exist. In particular, a fixed table that has no mark at `mMin` reserves nothing there.

The minimum distance is 0.75 of the text size, not the full size. `IText` measures its size from ascender to descender, and digits have no descender, so their boxes can overlap slightly before the figures touch. A full text size would also thin scales that are readable today: the EBU table over a range of 99 dB on 308 pixels has neighbours about 9 pixels apart at text size 10. With the factor of 0.75 the limit is 7.5 pixels, and those labels all stay.

In the 100-pixel example, 6 and 0 are reserved at 0 and 10 pixels. The label for 3 is 5 pixels from both and is left out, and -3 is 4 pixels from 0 and is left out too. The label for -6, 9 pixels below 0, is placed, which rules out -9. Next, -18 is placed at 37 pixels, and -23 at 44 pixels is only 7 away, so it goes. The result is 6, 0, -6, -18, -27, -36, -45 and -54: eight labels, each at least 9 pixels from the next. On a 308-pixel scale area with the same limits, the closest neighbours are 14 pixels apart and all twelve labels are still drawn.

A few edge cases need care. The automatic walk can label 0 more than once, for example when `mMax` is 0. Since a fixed label is always drawn, those repeated calls happen exactly as now. If `mMax` is 1, the end and the 0 label can still be close together, and I accept that because neither should disappear. For an empty or absurd range `ForEach` calls neither callback in either walk, so only the unit is drawn, as today.

The placed positions live in a small class local to this source file, created anew in each `Draw`. The outcome therefore always follows the current text size and bounds, and no stored state can go stale after a resize. The line callback stays as it is, so a mark without its label still shows its tick. The comments on `Draw` and on the label box need to describe the new behaviour.

A test should pin down the 100-pixel EBU case by its exact label texts, and check that the number of lines there equals that of a tall control. It should also check that a 308-pixel scale keeps all its labels. A short automatic scale with a 3 dB label step should still show both ends and 0, with every other label at least 7.5 pixels from its neighbours at text size 10.

@@ -1,19 +1,55 @@
 /*
  * Draws a dB scale beside the meters. SetScale stores the limits relative to the reference offset,
  * rounded to whole units, and asks LevelScaleMarks for label and tick steps to suit the range.
- * Draw has LevelScaleMarks walk the marks for the chosen mode, and turns each one into a line
- * across the scale area or a right-aligned label in the left column, both placed through LevelY.
+ * Draw has LevelScaleMarks walk the marks for the chosen mode, and turns them into lines across the
+ * scale area and right-aligned labels in the left column, both placed through LevelY. On a scale too
+ * short for all its labels, those that would run into another are left out; their lines stay, and so
+ * do the labels of the two ends and of 0.
  * UpdateTextStyles rebuilds the label font and the scale area from mBounds, so it must follow any
  * change of size or bounds.
  */
 #include "controls/IMeterScaleControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/LevelScaleMarks.h"
 #include "controls/MeterMath.h"
 #include "controls/ValueText.h"
 #include "kit/graphics/IGraphics.h"
+
+namespace
+{
+// Least distance between two labels, as a part of the text size. The size spans ascender to descender
+// and digits fill less than that, so the boxes may overlap by a quarter before the figures touch.
+constexpr float kMinLabelGap = 0.75f;
+
+// Keeps labels apart on a scale too short for all of them. Positions of labels that must be drawn are
+// reserved first; any other label is placed only where it is clear of those reserved or placed before.
+class LabelSpacing
+{
+public:
+  explicit LabelSpacing(float minGap) : mMinGap(minGap) {}
+
+  void Reserve(float y) { mTaken.push_back(y); }
+
+  // True when a label at y is clear of all others so far; it then takes that position.
+  bool Place(float y)
+  {
+    const bool isClear = std::none_of(mTaken.begin(), mTaken.end(),
+                                      [&](float taken) { return std::fabs(taken - y) < mMinGap; });
+    if (isClear)
+      mTaken.push_back(y);
+    return isClear;
+  }
+
+private:
+  float mMinGap;
+  std::vector<float> mTaken;
+};
+} // namespace
 
 IMeterScaleControl::IMeterScaleControl(const IRECT& bounds) : IControl(bounds), mBounds(bounds)
 {
@@ -77,7 +113,8 @@
 {
   const float y = LevelY(v), s = float(mTextSize);
   // The label box is one text size tall, centred on the level, and ends 4 pixels short of the
-  // scale area.
+  // scale area. Boxes of neighbouring labels may overlap a little; Draw leaves out labels that come
+  // closer than kMinLabelGap allows.
   g.DrawText(mLabelText, text, IRECT(mBounds.L, y - s / 2, mScaleRect.L - 4, y + s / 2));
 }
 
@@ -85,10 +122,25 @@
 {
   // Max at or below min (or absurd ranges) leave the scale empty; only the unit is drawn.
   const IColor* colors[3] = {&mMinorTickColor, &mMajorTickColor, &mMarkLineColor};
+
+  // The ends and 0 always keep their labels. They can come last in the walk, so a first walk reserves
+  // their positions before any other label is placed.
+  const auto isFixed = [&](double v) { return v == mMax || v == mMin || v == 0; };
+  LabelSpacing spacing(kMinLabelGap * float(mTextSize));
+  LevelScaleMarks::ForEach(
+    mScaleMode, mMax, mMin, mLabelStep, mTickStep, [](double, LevelScaleMarks::EKind) {},
+    [&](double v, const std::string&) {
+      if (isFixed(v))
+        spacing.Reserve(LevelY(v));
+    });
+
   LevelScaleMarks::ForEach(
     mScaleMode, mMax, mMin, mLabelStep, mTickStep,
     [&](double v, LevelScaleMarks::EKind kind) { Line(g, v, *colors[kind], kind == LevelScaleMarks::kMinor ? 1.0f : 1.5f); },
-    [&](double v, const std::string& text) { Label(g, v, text); });
+    [&](double v, const std::string& text) {
+      if (isFixed(v) || spacing.Place(LevelY(v)))
+        Label(g, v, text);
+    });
 
   if (!mUnit.IsEmpty())
   {
